The swap-off refusal test spells out the same long memory message in three cases that differ only in their MiB figures, so the numbers that matter are hard to pick out and a wording change needs three matching updates. State that wording once, while still comparing the exact message in those cases.

Three cases in RefusesWhenMemoryCannotTakeTheSwap, "a kB short", "little free" and "idle swap, tight memory", each carry the whole refusal sentence, split over two string literals. The sentences differ only in swap in use, free memory and memory needed. Those figures are what the cases are about, yet they sit in the middle of repeated prose, and any change of wording has to be made identically three times.

I put the sentence into a small helper, too_little_memory, that takes the three figures in the order in which the message states them. Each of the three cases then fits on one line, with its meminfo input next to its expected figures. I considered deriving the figures from the kB inputs, but that would repeat the rounding in the test, and a mistake shared with the planner could go unnoticed. The helper therefore does no arithmetic, and the figures stay handwritten numbers at each case. Matching only part of the message would also shorten the cases, but it would loosen the check.

For "a kB short", the present literal reads "swap in use 812 MiB, free memory 1149 MiB: switching swap off needs 1150 MiB (what is swapped out, a tenth more and 256 MiB)". too_little_memory(812, 1149, 1150) builds the same text, byte for byte. For the idle case, too_little_memory(0, 100, 256) gives a message that starts with "swap in use 0 MiB, free memory 100 MiB" and ends with the same explanation. The final 256 MiB in that explanation is the fixed margin, so it stays part of the wording and is not tied to the needed argument, even though both are 256 here.

The "no meminfo" case expects a different sentence without any figures, so it does not belong in this helper and I leave it alone. The refused field is an optional string, which accepts the returned std::string directly, so the Case struct needs no change. No new test is needed, because the three cases still pin down the full message for the same inputs.

@@ -198,6 +198,13 @@
   }
 }
 
+// The whole refusal when free memory is short, from the three MiB figures it states.
+std::string too_little_memory(std::uint64_t used, std::uint64_t free, std::uint64_t needed) {
+  return "swap in use " + std::to_string(used) + " MiB, free memory " + std::to_string(free) +
+         " MiB: switching swap off needs " + std::to_string(needed) +
+         " MiB (what is swapped out, a tenth more and 256 MiB)";
+}
+
 TEST(SwapFixTest, RefusesWhenMemoryCannotTakeTheSwap) {
   const SwapFacts active{{"/dev/sda2"}, true};
   // 831596 kB shows as 812 MiB. needed is 1176899 kB, which shows as 1150 MiB once rounded up,
@@ -213,16 +220,10 @@
       {"plenty", meminfo(8 * 1024 * 1024, 2097148, 2097148 - swapped), std::nullopt},
       // The margin is part of what is needed: exactly enough passes, a kB less does not.
       {"exactly enough", meminfo(needed, 2097148, 2097148 - swapped), std::nullopt},
-      {"a kB short", meminfo(needed - 1, 2097148, 2097148 - swapped),
-       "swap in use 812 MiB, free memory 1149 MiB: switching swap off needs 1150 MiB (what is swapped out, a tenth "
-       "more and 256 MiB)"},
-      {"little free", meminfo(307200, 2097148, 2097148 - swapped),
-       "swap in use 812 MiB, free memory 300 MiB: switching swap off needs 1150 MiB (what is swapped out, a tenth "
-       "more and 256 MiB)"},
+      {"a kB short", meminfo(needed - 1, 2097148, 2097148 - swapped), too_little_memory(812, 1149, 1150)},
+      {"little free", meminfo(307200, 2097148, 2097148 - swapped), too_little_memory(812, 300, 1150)},
       // Nothing swapped out still needs the margin.
-      {"idle swap, tight memory", meminfo(100 * 1024, 1024, 1024),
-       "swap in use 0 MiB, free memory 100 MiB: switching swap off needs 256 MiB (what is swapped out, a tenth "
-       "more and 256 MiB)"},
+      {"idle swap, tight memory", meminfo(100 * 1024, 1024, 1024), too_little_memory(0, 100, 256)},
       {"no meminfo", std::nullopt,
        "cannot tell from /proc/meminfo (MemAvailable, SwapTotal, SwapFree) whether free memory can take what is "
        "swapped out"},
